Several CParam tests can pass on values the call never produced. Many level cases expect the 2 that the output already held, and the QID 4 levels of PID 0x89 equal the defaults used when no library answers. Nothing checks that a second Init replaces the record list. The test with libraries lacking their exports ignores the edit level, and a record's library unit goes unchecked. Make these cases prove that an output was written or left alone, and state which catalogue library answers each kind of lookup. The program's behaviour stays as it is.

The common fault in these tests is that a check can succeed on a value that was there before the call. LevelsOf presets view and edit to 2 and then asks GetSecurityLevels. Where the expected view is also 2, the comparison says nothing about whether the view was written. The tests are right about the program, but they would stay silent about some plausible regressions.

The clearest example is the panel row for class 7, PID 0x71 and QID 58, which expects TRUE, 2 and 2. With both levels preset to 2, a GetSecurityLevels that returned TRUE and wrote nothing would pass it. If the levels start at -7 instead, the same broken call returns -7 and -7, and both level checks fail. A correct call still gives 2 and 2.

I do not want to lose the preset of 2, because the existing comment says that the screen uses it. So each row of the level table is asked twice, once from 2 and once from -7. The second run is the one that proves writing, and the first keeps the situation the screen is in. Running the whole table twice costs a few more Init calls and keeps a single list of expectations.

With two presets, the rows can no longer spell an untouched level as 2. The refused rows and the view-only row for PID 0x85 therefore need a way to say that the output is left alone. I use a named value, kUntouched, in the expectations and translate it to the current preset just before comparing. The view-only row then reads 3 and kUntouched, which says directly what the old comment in LevelsOf had to explain about 3 and 2.

kUntouched is -7 because no level in these rows is negative, so it cannot be confused with an answer. It sits at namespace scope and not in the fixture, since the ParamDefaults test does not use ParamTest and needs the same value. LevelsOf also loses its default for rdWr: the preset now follows it, and the table names rdWr in every row anyway.

The second weakness concerns PID 0x89 with QID 4. Its row is labelled as answered by the device's own library and expects 2 and 4 for rdWr 0x03. The row for PID 0x92, which has no library, expects the same 2 and 4. If the program stopped asking the library for PID 0x89 and fell back to the defaults, that row would not notice.

Asking the same question with rdWr 0x13 separates the two. The row for PID 0x76, whose library is not installed, shows that the default for 0x13 is 5 and 5, while a library's answer should not depend on that bit: the program describes it as giving 5 and 5 when no library knows the parameter. So the service question must still give 2 and 4 for PID 0x89. I ask it as well for the common library, the library of PID 0x75 and the panel library, which must keep 2 and 6, 2 and 3, and 2 and 2.

Levels are still only indirect evidence of which library was asked. CParam offers ChooseLibrary, which returns the catalogue slot for a QID and a kind of lookup, or -1 for none. A table of slots for the levels, calibration and names lookups says it outright. For PID 0x89 and QID 4 it expects CATALOG_PID_89 for levels and CATALOG_PID_CMN for the other two. The program's own description says that this is the only place where the lookups differ, so the other rows repeat one slot three times.

I limit that table to installed libraries, plus PID 0x92, for which the program names none. For a library that exists in the load table but is not installed, ChooseLibrary might return the slot and leave the fallback to its caller, or it might return -1. I would have to check that before pinning it, and the level rows already state the outcome a caller sees. QID 0 is left out of the slot table for the same reason.

FindParam has the leftover problem in another form. The test gives Init three records and checks the search, but it never gives the same CParam a second list. I add an Init with the part of the array that starts at records[2], with a count of 2. QID 7 must then be gone, QID 9 must give &records[2] where it gave &records[1] before, and QID 12, which was beyond the earlier count, must give &records[3].

After that comes an Init with a null list and a count of 0. QID 9 must then give null, which would fail if Init kept the old pointer and count when it is handed none. GetRecords is checked next to GetCount at each of the three stages, so a failure shows whether the stored list or the search is wrong.

In RecordNamesAndUnits, the record with QID 32 is checked for its name, but its unit is not. The unit still holds the micro sign and s from the record's own text, so a library name combined with a stale unit would go unnoticed. The unit must be mA. I then ask for QID 99, which must be refused, keep the last name and empty the unit, and for QID 32 untranslated, which must give Output current and mA. That order matters: the unit is mA again when the 0x10020 case runs, so its check for an empty unit still proves that the unit was cleared.

LibrariesMissingOrBroken has a plain hole. For libraries without exports it checks that view stays 2 and that flag stays 0, but it never looks at edit. It also asks the calibration question for QID 4 only and the names question for QID 32 only. With the two library files broken in the same way, QID 4 and QID 32 should behave alike, so I ask every question for both. Each level question starts from kUntouched, which replaces the trick of starting the second question from the first one's 5 and 5.

Variants 0 and 1 must then give 2 and 4 for rdWr 0x03, 5 and 5 for 0x10, and calibration flag 1. Variant 2 must refuse and leave view, edit and flag at kUntouched. Names are refused in all three variants, with the name kept and the unit emptied, as the test already requires for QID 32. A SCOPED_TRACE with the variant and the QID identifies the failing case. Only the tests change, so nothing outside them has to follow.

@@ -17,6 +17,10 @@
 using testsupport::CatalogPanel;
 
 namespace {
+
+// Preset of an output, and in a table the mark of one that the call must leave alone. No library
+// and no default gives this value.
+constexpr int kUntouched = -7;
 
 // Copied to a std::wstring so that the checks compare characters with the wide literals of the
 // tables.
@@ -43,11 +47,10 @@
         int view;
         int edit;
     };
-    Levels LevelsOf(int deviceClass, uint8_t pid, uint16_t qid, uint8_t rdWr = PARAM_RDWR_READ) {
+    // Both levels hold `preset` before the call, so a level that is not written comes back as it.
+    Levels LevelsOf(int deviceClass, uint8_t pid, uint16_t qid, uint8_t rdWr, int preset) {
         param_->Init(deviceClass, pid, nullptr, 0);
-        // With FALSE the 2 and 2 must come back as they were. A library that answers for the view
-        // alone changes only that one: the row for PID 0x85 expects 3 and 2.
-        Levels l{FALSE, 2, 2};  // the screen presets both to 2
+        Levels l{FALSE, preset, preset};
         l.result = param_->GetSecurityLevels(qid, rdWr, l.view, l.edit);
         return l;
     }
@@ -78,6 +81,24 @@
     EXPECT_EQ(param_->GetDeviceClass(), 2);
     EXPECT_EQ(param_->GetPID(), 0x76);
     EXPECT_EQ(param_->GetCount(), 3);
+    EXPECT_EQ(param_->GetRecords(), &records[0]);
+
+    // The next device's list starts at records[2]: QID 7 is gone, QID 9 is now the other record
+    // and QID 12 is within the count.
+    param_->Init(3, 0x75, &records[2], 2);
+    EXPECT_EQ(param_->FindParam(7), nullptr);
+    EXPECT_EQ(param_->FindParam(9), &records[2]);
+    EXPECT_EQ(param_->FindParam(12), &records[3]);
+    EXPECT_EQ(param_->GetDeviceClass(), 3);
+    EXPECT_EQ(param_->GetPID(), 0x75);
+    EXPECT_EQ(param_->GetCount(), 2);
+    EXPECT_EQ(param_->GetRecords(), &records[2]);
+
+    // A device without a list must not keep the one before it.
+    param_->Init(3, 0x75, nullptr, 0);
+    EXPECT_EQ(param_->FindParam(9), nullptr);
+    EXPECT_EQ(param_->GetCount(), 0);
+    EXPECT_EQ(param_->GetRecords(), nullptr);
 }
 
 TEST_F(ParamTest, SecurityLevelsByLibraryChoice) {
@@ -99,24 +120,66 @@
         {"no library 0x92", 9, 0x92, 40, 0x03, {TRUE, 2, 4}},
         {"not installed 0x76", 2, 0x76, 40, 0x13, {TRUE, 5, 5}},
         {"0x89 QID 4: own library", 1, 0x89, 4, 0x03, {TRUE, 2, 4}},
+        // Bit 0x10 counts only for the defaults. These rows show that a library answered, above
+        // all for 0x89, whose own 2 and 4 are also the default without the bit.
+        {"0x89 QID 4 service: own library", 1, 0x89, 4, 0x13, {TRUE, 2, 4}},
+        {"0x75 QID 4 service: common", 3, 0x75, 4, 0x13, {TRUE, 2, 6}},
+        {"device library service", 3, 0x75, 32, 0x13, {TRUE, 2, 3}},
+        {"panel service, QID 58", 7, 0x71, 58, 0x13, {TRUE, 2, 2}},
         {"0x75 QID 4: common", 3, 0x75, 4, 0x03, {TRUE, 2, 6}},
         {"0x89 QID 5: common", 1, 0x89, 5, 0x03, {TRUE, 5, 6}},
         {"device library", 3, 0x75, 32, 0x03, {TRUE, 2, 3}},
         {"read-only level", 3, 0x75, 60, 0x03, {TRUE, 4, 11}},
-        {"not listed", 3, 0x75, 99, 0x03, {FALSE, 2, 2}},
-        {"common not listed", 3, 0x75, 30, 0x03, {FALSE, 2, 2}},
+        {"not listed", 3, 0x75, 99, 0x03, {FALSE, kUntouched, kUntouched}},
+        {"common not listed", 3, 0x75, 30, 0x03, {FALSE, kUntouched, kUntouched}},
         {"panel, QID 58", 7, 0x71, 58, 0x03, {TRUE, 2, 2}},
         {"panel whatever its PID", 7, 0x75, 58, 0x03, {TRUE, 2, 2}},
         {"panel, QID 4: common", 7, 0x71, 4, 0x03, {TRUE, 2, 6}},
         {"PID 0x71 not the panel", 2, 0x71, 58, 0x03, {TRUE, 2, 4}},
-        {"view only library", 5, 0x85, 32, 0x03, {TRUE, 3, 2}},
-        {"view only library, not listed", 5, 0x85, 33, 0x03, {FALSE, 2, 2}},
+        {"view only library", 5, 0x85, 32, 0x03, {TRUE, 3, kUntouched}},
+        {"view only library, not listed", 5, 0x85, 33, 0x03, {FALSE, kUntouched, kUntouched}},
+    };
+    // The screen presets both levels to 2, which is also a common answer. The second round starts
+    // from a value that is no answer, so there a 2 proves that the level was written.
+    for (const int preset : {2, kUntouched}) {
+        for (const auto& c : cases) {
+            const Levels got = LevelsOf(c.deviceClass, c.pid, c.qid, c.rdWr, preset);
+            const int view = c.expected.view == kUntouched ? preset : c.expected.view;
+            const int edit = c.expected.edit == kUntouched ? preset : c.expected.edit;
+            EXPECT_EQ(got.result, c.expected.result) << c.what << ", preset " << preset;
+            EXPECT_EQ(got.view, view) << c.what << ", preset " << preset;
+            EXPECT_EQ(got.edit, edit) << c.what << ", preset " << preset;
+        }
+    }
+}
+
+TEST_F(ParamTest, LibraryChoiceByLookup) {
+    // The slot that each lookup asks, -1 for none. The lookups part only at QID 4 of PID 0x89.
+    const struct {
+        const char* what;
+        int deviceClass;
+        uint8_t pid;
+        uint16_t qid;
+        int levels;
+        int calib;
+        int names;
+    } cases[] = {
+        {"device QID", 3, 0x75, 32, CATALOG_PID_75, CATALOG_PID_75, CATALOG_PID_75},
+        {"device QID, not listed", 3, 0x75, 99, CATALOG_PID_75, CATALOG_PID_75, CATALOG_PID_75},
+        {"common QID", 3, 0x75, 4, CATALOG_PID_CMN, CATALOG_PID_CMN, CATALOG_PID_CMN},
+        {"common QID, not listed", 3, 0x75, 30, CATALOG_PID_CMN, CATALOG_PID_CMN, CATALOG_PID_CMN},
+        {"0x89 QID 4", 1, 0x89, 4, CATALOG_PID_89, CATALOG_PID_CMN, CATALOG_PID_CMN},
+        {"0x89 QID 5", 1, 0x89, 5, CATALOG_PID_CMN, CATALOG_PID_CMN, CATALOG_PID_CMN},
+        {"panel", 7, 0x71, 58, CATALOG_PID_HMI, CATALOG_PID_HMI, CATALOG_PID_HMI},
+        {"panel whatever its PID", 7, 0x75, 58, CATALOG_PID_HMI, CATALOG_PID_HMI, CATALOG_PID_HMI},
+        {"panel, common QID", 7, 0x71, 4, CATALOG_PID_CMN, CATALOG_PID_CMN, CATALOG_PID_CMN},
+        {"no library 0x92", 9, 0x92, 40, -1, -1, -1},
     };
     for (const auto& c : cases) {
-        const Levels got = LevelsOf(c.deviceClass, c.pid, c.qid, c.rdWr);
-        EXPECT_EQ(got.result, c.expected.result) << c.what;
-        EXPECT_EQ(got.view, c.expected.view) << c.what;
-        EXPECT_EQ(got.edit, c.expected.edit) << c.what;
+        param_->Init(c.deviceClass, c.pid, nullptr, 0);
+        EXPECT_EQ(param_->ChooseLibrary(c.qid, CParam::Lookup::Levels), c.levels) << c.what;
+        EXPECT_EQ(param_->ChooseLibrary(c.qid, CParam::Lookup::Calib), c.calib) << c.what;
+        EXPECT_EQ(param_->ChooseLibrary(c.qid, CParam::Lookup::Names), c.names) << c.what;
     }
 }
 
@@ -209,6 +272,17 @@
     r.QID = 32;
     EXPECT_TRUE(param_->GetParamNameAndUnit(r, name, unit, TRUE));
     EXPECT_EQ(Text(name), L"Uitgangsstroom");
+    EXPECT_EQ(Text(unit), L"mA");
+    // A QID that the library does not list is refused; the record's own texts do not step in.
+    r.QID = 99;
+    EXPECT_FALSE(param_->GetParamNameAndUnit(r, name, unit, TRUE));
+    EXPECT_EQ(Text(name), L"Uitgangsstroom");
+    EXPECT_EQ(Text(unit), L"");
+    // Untranslated, and the unit is filled again for the refusal below to empty.
+    r.QID = 32;
+    EXPECT_TRUE(param_->GetParamNameAndUnit(r, name, unit, FALSE));
+    EXPECT_EQ(Text(name), L"Output current");
+    EXPECT_EQ(Text(unit), L"mA");
     // Cut to 16 bits, 0x10020 would be 0x0020, which is 32, and would wrongly find
     // "Uitgangsstroom".
     r.QID = 0x10020;  // not a 16-bit QID: not listed anywhere
@@ -245,31 +319,33 @@
         }
         CParam param;
         param.Init(3, 0x75, nullptr, 0);
-        int view = 2, edit = 2, flag = 0;
-        CString name = L"(before)", unit = L"(before)";
-        // A file that cannot be loaded counts like an absent one, so both variants give the
-        // defaults. The second question starts from the 5 and 5 of the first, so 2 and 4 prove
-        // that both levels were written.
-        if (variant < 2) {
-            EXPECT_TRUE(param.GetSecurityLevels(32, 0x10, view, edit)) << variant;
-            EXPECT_EQ(view, 5) << variant;
-            EXPECT_EQ(edit, 5) << variant;
-            EXPECT_TRUE(param.GetSecurityLevels(4, 0x03, view, edit)) << variant;
-            EXPECT_EQ(view, 2) << variant;
-            EXPECT_EQ(edit, 4) << variant;
-            EXPECT_TRUE(param.IsCalibParam(4, flag)) << variant;
-            EXPECT_EQ(flag, 1) << variant;
-        } else {
-            // A library without the exports answers nothing.
-            EXPECT_FALSE(param.GetSecurityLevels(32, 0x10, view, edit));
-            EXPECT_EQ(view, 2);
-            EXPECT_FALSE(param.IsCalibParam(4, flag));
-            EXPECT_EQ(flag, 0);
+        // A file that cannot be loaded counts like an absent one, so variants 0 and 1 give the
+        // defaults. A library without the exports answers nothing, so variant 2 writes nothing.
+        const bool defaults = variant < 2;
+        const BOOL result = defaults ? TRUE : FALSE;
+        const struct {
+            uint8_t rdWr;
+            int view;
+            int edit;
+        } levels[] = {{0x03, 2, 4}, {0x10, 5, 5}};
+        // QID 4 is asked of the common library, QID 32 of the device's own.
+        for (const uint16_t qid : {uint16_t{4}, uint16_t{32}}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", QID " << qid);
+            for (const auto& l : levels) {
+                int view = kUntouched, edit = kUntouched;
+                EXPECT_EQ(param.GetSecurityLevels(qid, l.rdWr, view, edit), result);
+                EXPECT_EQ(view, defaults ? l.view : kUntouched);
+                EXPECT_EQ(edit, defaults ? l.edit : kUntouched);
+            }
+            int flag = kUntouched;
+            EXPECT_EQ(param.IsCalibParam(qid, flag), result);
+            EXPECT_EQ(flag, defaults ? 1 : kUntouched);
+            // Names have no default: all three variants refuse, keep the name and empty the unit.
+            CString name = L"(before)", unit = L"(before)";
+            EXPECT_FALSE(param.GetQIDNameAndUnit(qid, name, unit, TRUE));
+            EXPECT_EQ(Text(name), L"(before)");
+            EXPECT_EQ(Text(unit), L"");
         }
-        // Names have no default: all three variants refuse, keep the name and empty the unit.
-        EXPECT_FALSE(param.GetQIDNameAndUnit(32, name, unit, TRUE)) << variant;
-        EXPECT_EQ(Text(name), L"(before)") << variant;
-        EXPECT_EQ(Text(unit), L"") << variant;
     }
 }
 
